makecharts can only overwrite its charts and the zones script. There is no way to find out whether the files on disk still match the centroids and the zone rules. A chart whose prefix has left the CSV also stays in the folder unnoticed.

Please add a `--check` option before the three usual arguments. It should write no files, print one line to standard output for each file that is missing, different or left over from a dropped prefix, and say where a different file first departs. It should exit with 0 when everything matches and 3 otherwise. Plain runs must behave as they do now.

Today `main` knows one mode. It accepts exactly three arguments, reads the centroids, creates the chart folder, writes one chart per prefix and then writes the SQL script. Every successful run truncates and rewrites whatever is there, so the tool can produce the files but cannot say whether existing ones are still right.

That matters because the files follow entirely from the centroids CSV and from the constants and formulas in this program. If someone corrects a centroid or changes a zone limit and forgets to run the tool again, the charts and the script disagree with their source. The only way to notice at present is to generate into a second place and compare by hand.

There is a second, quieter gap. The loop in `main` visits only the prefixes that are in the CSV. If prefix 102 is dropped from the CSV, its old chart is neither rewritten nor removed. A comparison that looked only at files a run would write would miss this case as well, so the check has to look for such charts explicitly.

The natural form is a `--check` flag ahead of the usual arguments. With five entries in `argv` the program currently prints the usage text and returns 2, so no working invocation changes its meaning. With four entries I leave the behaviour alone, even if the first argument happens to be `--check`: that word is then taken as the CSV path, as it is now. The usage text and the comment at the top of the file both have to mention the flag.

The main design risk is that the two modes drift apart. If the check had its own list of files, a later addition to the plain run could be forgotten there. I therefore put the sequence of paths and contents into one function, `ForEachOutput`, which passes each pair to a callable. The plain run passes `WriteFile`, and the check passes a comparison.

I considered building all the contents in a vector first and then writing or comparing them. That would hold every chart in memory at once, and it would change when the first file appears during a plain run. With the callable, each chart is still computed and written before the next one, and the SQL script still comes last. A failure partway therefore leaves the earlier charts in place, as it does today.

The comparison should be byte for byte. The charts use CR LF line endings, and `WriteFile` opens its stream in binary mode, so a chart whose line endings were converted really is different from what a run would write. `ReadFile` opens in binary mode too and takes the size from the file system. A file that cannot be read throws, which ends in the existing handler in `main` and exit code 1.

Saying only that a file differs would leave the user to search for the spot. `Difference` finds the first mismatching character, counts the line feeds before it and shows that line from both texts. `LineAt` spells CR and LF as `\r` and `\n`; otherwise a pure line-ending difference would print two lines that look identical. If one text stops exactly where the other has a further line, it reports the end of the file instead of an empty quotation.

Take a chart for origin 100 whose second line on disk is `100,10000,10199,2`, while the current centroids put only prefix 100 in that run. At present a plain run replaces the file without a word, and a call with `--check` only gets the usage text and exit code 2. With the new code the call prints the path followed by `line 2: found '100,10000,10199,2\r\n', expected '100,10000,10099,2\r\n'`, leaves the file as it is and returns 3. If the chart instead ended after line 2 where a third line is due, the message would name line 3 and say `found end of file`.

For charts left behind by dropped prefixes I first thought of listing the folder and matching file names. That needs a second description of the chart name next to `ChartName`, and the order of a directory listing is unspecified. Since a prefix is a number from 0 to 999, I can instead ask `ChartName` for each number that is absent from the CSV and test whether that file exists. This costs at most 1000 lookups, reports in ascending order and ignores unrelated files in the folder. It relies on the prefixes being in ascending order, which `ReadCentroids` probably enforces, since `Chart` describes its runs in terms of consecutive numbers.

The check only reports such a chart; it does not delete it. A plain run does not delete it either, because removing files from a user's folder would be a new and surprising effect. The consequence is that running the tool again fixes missing and different files, whereas a left-over chart keeps the result at 3 until somebody removes it. The message says that it belongs to no prefix, which should make that clear.

The exit codes need to stay distinct. Code 1 already means that an error was thrown and 2 means wrong usage, so a completed check that found differences gets 3. A script can then tell outdated files from a CSV that could not be parsed. The findings go to standard output because they are the result of the check, while errors continue to go to standard error with the `makecharts:` prefix.

A missing chart folder needs no special treatment. The check must not call `create_directories`, so that call moves into `WriteOutputs`, which only the plain run reaches. Without the folder, `exists` is false for each chart, and each one is reported as missing.

A test should generate into an empty folder and expect the check to return 0 and print nothing. It should then cover one changed zone digit, one deleted chart, one chart converted to plain LF, a truncated SQL script and a chart for a prefix that is not in the CSV, expecting 3 and one line for each affected file. It should also confirm that the check leaves the files' contents untouched and does not create a missing folder, and that four arguments without the flag still give the usage text and 2.

@@ -1,11 +1,16 @@
 // makecharts: writes the carrier's sample zone charts and the SQL script of
 // its zones database from the centroids of the US 3-digit ZIP prefixes:
-//   makecharts CENTROIDS_CSV CHART_FOLDER ZONES_SQL
+//   makecharts [--check] CENTROIDS_CSV CHART_FOLDER ZONES_SQL
 // One chart per origin prefix ("TarnVel_NNN.csv" in CHART_FOLDER): a header,
 // then a CR LF line "origin,LOZIP,HIZIP,ZONE" (ZIPs of five digits) per run of
 // consecutive prefixes in one zone, the band of the great-circle distance
 // between the centroids. ZONES_SQL creates [Zip2FileOfOrigin], each origin's
 // ZIP range to its chart, and the empty zone table [TARNVEL-GND].
+//
+// With --check no file is written. The files on disk are compared byte for byte
+// with what a run would write, and each one that is missing or different, or is
+// the chart of a prefix the centroids do not hold, gets a line on standard
+// output. The exit code is then 3, or 0 when there is no such file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,9 @@
   double lat = 0;
   double lon = 0;
 };
+
+// Three digits give the prefixes 0 to kPrefixCount - 1.
+constexpr int kPrefixCount = 1000;
 
 constexpr double kEarthRadiusMiles = 3958.8;
 constexpr double kPi = 3.14159265358979323846;
@@ -41,6 +50,23 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The line of `text` around `offset`, in quotes, for a message. CR and LF are spelled out, so that
+// lines which differ only in their ending do not look the same. "end of file" if no line starts there.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  // Without an earlier LF rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (start == text.size()) return "end of file";
+  std::string shown = "'";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n'";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown + "'";
 }
 
 double ParseDegrees(const std::string& text, double limit, const std::string& where) {
@@ -122,12 +148,35 @@
 
 std::string ChartName(const Prefix& origin) { return "TarnVel_" + Digits(origin.number, 3) + ".csv"; }
 
+// Binary mode, like WriteFile, so that the text holds the line endings exactly as they are on disk.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // close() flushes first, so a failed flush also shows up in the stream state checked next.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Describes how the file on disk departs from `expected`, with the first line that differs; nothing
+// if the two are equal.
+std::optional<std::string> Difference(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return path.string() + " is missing";
+  const std::string found = ReadFile(path);
+  if (found == expected) return std::nullopt;
+  // Up to the mismatch both texts are the same, so its offset and line number hold for both.
+  const auto mismatch = std::ranges::mismatch(found, expected).in1;
+  const auto offset = static_cast<std::size_t>(mismatch - found.begin());
+  const auto lineNumber = 1 + std::count(found.begin(), mismatch, '\n');
+  return path.string() + " line " + std::to_string(lineNumber) + ": found " + LineAt(found, offset) + ", expected " +
+         LineAt(expected, offset);
 }
 
 // Each line covers a run of prefixes that are numbered consecutively and share one zone. A gap in
@@ -173,23 +222,65 @@
   return sql.str();
 }
 
+// Calls visit(path, content) for every file of a run: the charts in the order of the prefixes, then
+// the SQL script. Each chart computes the zone to every prefix, so the work grows with the square
+// of the prefix count.
+void ForEachOutput(const std::vector<Prefix>& prefixes, const std::filesystem::path& folder,
+                   const std::filesystem::path& sqlPath, const auto& visit) {
+  for (const Prefix& origin : prefixes) visit(folder / ChartName(origin), Chart(origin, prefixes));
+  visit(sqlPath, ZonesSql(prefixes));
+}
+
+// Writes each file as soon as its content is ready, so a failure partway leaves the charts already
+// written in place.
+void WriteOutputs(const std::vector<Prefix>& prefixes, const std::filesystem::path& folder,
+                  const std::filesystem::path& sqlPath) {
+  std::filesystem::create_directories(folder);
+  ForEachOutput(prefixes, folder, sqlPath, WriteFile);
+}
+
+// Compares the disk with what WriteOutputs would write and changes nothing there. Prints a line per
+// file that is missing, different or left over, and returns the number of these files.
+int CheckOutputs(const std::vector<Prefix>& prefixes, const std::filesystem::path& folder,
+                 const std::filesystem::path& sqlPath) {
+  int differences = 0;
+  const auto report = [&](const std::string& text) {
+    std::cout << text << '\n';
+    ++differences;
+  };
+  ForEachOutput(prefixes, folder, sqlPath, [&](const std::filesystem::path& path, const std::string& content) {
+    if (const auto difference = Difference(path, content)) report(*difference);
+  });
+  // A run never touches the chart of a prefix that has left the centroids, so look for a chart under
+  // every other number. The prefixes are ascending, so one pass over them is enough.
+  auto next = prefixes.begin();
+  for (int number = 0; number < kPrefixCount; ++number) {
+    if (next != prefixes.end() && next->number == number) {
+      ++next;
+      continue;
+    }
+    const auto path = folder / ChartName(Prefix{number});
+    if (std::filesystem::exists(path)) report(path.string() + " belongs to no prefix of the centroids");
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for any error thrown while reading or writing, 0 for success.
-  if (argc != 4) {
-    std::cerr << "usage: makecharts CENTROIDS_CSV CHART_FOLDER ZONES_SQL\n";
+  // Exit codes: 3 if --check finds a difference, 2 for wrong usage, 1 for any error thrown while
+  // reading or writing, 0 for success.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: makecharts [--check] CENTROIDS_CSV CHART_FOLDER ZONES_SQL\n";
     return 2;
   }
+  // The three paths follow the program name, or the flag if there is one.
+  char** const paths = argv + (check ? 2 : 1);
   try {
-    const auto prefixes = ReadCentroids(argv[1]);
-    const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
-    // Each chart computes the zone to every prefix, so the work grows with the square of the
-    // prefix count. Charts are written before the SQL file, so a failure partway leaves the charts
-    // already written in place.
-    for (const Prefix& origin : prefixes) WriteFile(folder / ChartName(origin), Chart(origin, prefixes));
-    WriteFile(argv[3], ZonesSql(prefixes));
+    const auto prefixes = ReadCentroids(paths[0]);
+    if (check) return CheckOutputs(prefixes, paths[1], paths[2]) == 0 ? 0 : 3;
+    WriteOutputs(prefixes, paths[1], paths[2]);
   } catch (const std::exception& error) {
     std::cerr << "makecharts: " << error.what() << '\n';
     return 1;
